Numeric barcodes (ITF-14, UPC-A, UPC-E, Interleaved 2 of 5, GS1 DataBar and GS1 DataBar Limited) can be refused just because a space or line break surrounds the digits, as happens with pasted or imported values. They should encode as the bare digits do. Symbologies that can carry spaces must keep them.

zintData computes trimmed at the top, and the Codabar branch builds its result from it, but the final return hands back data exactly as it came in. A numeric code that reaches that return still carries its surrounding whitespace into libzint. These symbologies have no space character, so libzint should reject such input, although the digits themselves are fine. The whitespace carries no meaning there, and on a label the user can hardly see it.

The final return cannot simply become trimmed for everything. Code 128, QR Code, Data Matrix, PDF417 and Aztec can all encode a space, so a leading or trailing one may be intended, and removing it would silently change what a scanner reads. I therefore want an explicit predicate naming the six numeric symbologies, with false as the default. Interleaved2of5 belongs in it even though it has no fixed length ending in a check digit, so whether a symbology has such a length is not the right criterion. I leave the GS1 symbologies with bracketed identifiers as they are, because their data is more than a run of digits.

Take UpcA with "72527273070 ", eleven digits and a trailing space. Today the final return yields all twelve characters, space included; with the predicate it yields "72527273070", the same string as for clean input. For Code128, "AB " still comes back as "AB ". Whitespace inside a number is not removed, so "1234 5678" for Interleaved2of5 goes to libzint unchanged. A value made only of blanks becomes empty for the numeric symbologies, and libzint should still refuse it for lack of data.

Callers will notice that padded numeric values now give a symbol where encode used to return an error; the barcode kind uses has_value() on that result as its answer. A test should compare the bars and text of padded and clean input for each of the six symbologies, try a line break as well as a space, and check that a trailing space in Code128 still changes the symbol.

@@ -81,6 +81,22 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Symbologies of digits, without a space among their characters: one around the data (or a
+// line break pasted with it) is never meant to be encoded.
+bool isNumeric(Symbology symbology) {
+    switch (symbology) {
+    case Symbology::Itf14:
+    case Symbology::UpcA:
+    case Symbology::UpcE:
+    case Symbology::Interleaved2of5:
+    case Symbology::DataBar:
+    case Symbology::DataBarLimited:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The data as libzint takes it.
 QString zintData(Symbology symbology, const QString& data) {
     const QString trimmed = data.trimmed();
@@ -93,7 +109,8 @@
         return (startStop(trimmed.front()) ? QString() : QStringLiteral("A")) + trimmed +
                (startStop(trimmed.back()) && trimmed.size() > 1 ? QString() : QStringLiteral("A"));
     }
-    return data;
+    // The others may carry spaces as data: theirs stay.
+    return isNumeric(symbology) ? trimmed : data;
 }
 
 } // namespace
